The name tests say nothing about the two helpers that come with the name rules, the ASCII lower-casing and the search for the first non-ASCII byte. Neither one is exercised, so a slip at the edge of a letter range or at 0x7f would go unnoticed. The rule checks also try each name only in the case in which it is written, although Windows ignores case. Please cover both helpers, check the accepted and refused names in lower case too, and show that a non-ASCII byte does not hide a fault elsewhere in a name.

The name tests here run tables through nameProblem and check either that the result is std::nullopt or that the message contains a given fragment. windows_names.h also declares asciiLowerCase and firstNonAsciiByte, and these tests call neither. Both are small, but both have exact boundaries, and that is where such code usually goes wrong.

The second gap is case. The loop over accepted names calls nameProblem(name) once per name, and the loop over refused names does the same. Whether a device name is tried in capitals or in small letters therefore depends on how its row happens to be written. CONFIG.SYS is accepted as a near miss of CON, but config.sys is not tried. Windows compares names without regard to case, so a verdict that changed with case would be a wrong verdict, and the tables should say so for each of their rows.

I could add a lower-case twin for each row by hand, but that doubles the tables and leaves the next person to remember the twin. Calling asciiLowerCase inside the loops is shorter and covers future rows as well. The cost is that the name tests then depend on that helper. For that reason I put its own test ahead of them, so that a fault in the helper shows up under its own name first.

For asciiLowerCase the table needs the whole alphabet, since a range that stops one letter short would pass on a name like Setup.EXE. It also needs the bytes just outside the ranges: '@' and '[' around the capitals, and '`' and '{' around the small letters. A comparison that is off by one would add 32 to '@' or '[' and return something else. With the input "@[`{" the expected result is the same four characters. Digits, the underscore, the space and the dollar sign get a row too, because device names such as CONOUT$ contain some of them.

The header promises that letters of the ANSI code page are left as they are. In code page 1252 the byte 0xc4 is a capital letter whose small form is 0xe4, so a locale-aware conversion could change it. The row "\xc4RGER" expects "\xc4rger", which pins that the first byte stays and the four ASCII letters after it change. The escape is safe in both spellings because neither R nor r is a hex digit, so it ends where it should.

For firstNonAsciiByte the boundary lies between 0x7f and 0x80. "a\x01\x7f" must give std::string::npos, since a control character and DEL are both 7-bit, while "\x80" must give 0. The mistake I most want to catch is a comparison on plain char, which is signed on many platforms: there 0xe9 is negative and never exceeds 0x7f. With "caf\xe9" the expected position is 3, and a second high byte later in "caf\xe9 \xfc" must not change that. A path-like text, "My App\\\xc4rger", has six characters and one backslash before the high byte, so its position is 7.

The same signed comparison could hurt nameProblem in another way, because a negative char is also less than 0x20 and would look like a control character. I therefore add refused names that carry 0xe9 together with a real fault. "caf\xe9." has to be reported as ending in a dot, "caf\xe9 " as ending in a space, and "caf\xe9?" has to name the question mark. "con.\xe9" has to be reported as the device CON, since an extension does not release the name. The checked fragment matters here: a refusal for the wrong reason would still fail the test.

Two examples show the difference in the loops. For "CONOUT$" the present loop makes one call and looks for CONOUT$ in the message. The new loop makes a second call with "conout$" and looks for the same fragment in capitals. That is the convention the existing row "con.txt" already sets, where the message is expected to hold "reserved device name CON". For "a<b" the two spellings are identical, so the second call merely repeats the first, which is harmless and not worth a special case.

In the refused loop the ASSERT_TRUE has to stay before the dereference for each spelling, so it moves inside the inner loop with its comment. The failure messages print the spelling that was actually tried, otherwise a failure on the lower-case form would show the name from the table and mislead. In the accepted loop the second expectation adds "in lower case" to its message for the same reason.

The tables hold std::string, std::size_t and std::pair, so I include their standard headers directly, and <optional> with them, instead of relying on what the project headers bring in. The opening comment mentions the helpers now that the tables cover them. No existing row or expectation goes away, and no program code needs to change, because each new expectation rests on what windows_names.h already promises.

@@ -1,5 +1,11 @@
-// Windows name rules and the progress forecast, as tables of inputs.
+// Windows name rules, their helpers for case and non-ASCII bytes, and the progress forecast, as
+// tables of inputs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "progress_forecast.h"
 #include "windows_names.h"
@@ -7,19 +13,38 @@
 namespace setupcheck {
 namespace {
 
+// "@[`{" holds the neighbours of A, Z, a and z, which a range that is off by one would change. \xc4
+// is a capital letter in code page 1252 with the small form \xe4, but it is not ASCII and stays.
+TEST(AsciiLowerCaseTest, ChangesOnlyAsciiCapitals) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Setup.EXE", "setup.exe"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"@[`{", "@[`{"},
+        {"LPT0_9 $", "lpt0_9 $"},
+        {"\xc4RGER", "\xc4rger"},
+    };
+    for (const auto& [text, lower] : cases)
+        EXPECT_EQ(asciiLowerCase(text), lower) << text;
+}
+
 // These are near misses of the refused forms: CONFIG.SYS only begins with CON, COM has no digit,
 // LPT10 has two, and nul_file does not end its reserved part at a dot. Dots and spaces count
 // against a name only at its end, so "a..b" and " leading space" pass.
 TEST(NameProblemTest, AcceptsOrdinaryNames) {
     for (const char* name : {"Setup.exe", "a", "My App", ".hidden", "CONFIG.SYS", "COM", "LPT10", "COM\xb4", "com1x.txt",
-                             "nul_file", "a..b", " leading space"})
+                             "nul_file", "a..b", " leading space"}) {
         EXPECT_EQ(nameProblem(name), std::nullopt) << name;
+        EXPECT_EQ(nameProblem(asciiLowerCase(name)), std::nullopt) << name << " in lower case";
+    }
 }
 
 TEST(NameProblemTest, RefusesWhatWindowsRefusesOrChanges) {
     // Each reason is a fragment that the message must contain, not the whole message. The literal
     // "a\x01" "b" is split because \x takes every hex digit after it and would swallow the b. "Con
-    // .log" shows that a space before the extension does not hide a device name.
+    // .log" shows that a space before the extension does not hide a device name, and the names with
+    // \xe9 show that a non-ASCII byte hides nothing either. Each name is tried as written and in
+    // lower case, since Windows compares names without regard to case.
     const std::pair<const char*, const char*> cases[] = {
         {"", "is empty"},
         {"a<b", "holds the character '<'"},
@@ -33,6 +58,10 @@
         {"name.", "ends in a dot"},
         {"..", "ends in a dot"},
         {"name ", "ends in a space"},
+        {"caf\xe9.", "ends in a dot"},
+        {"caf\xe9 ", "ends in a space"},
+        {"caf\xe9?", "'?'"},
+        {"con.\xe9", "reserved device name CON"},
         {"CON", "reserved device name CON"},
         {"con.txt", "reserved device name CON"},
         {"Con .log", "reserved device name CON"},
@@ -45,12 +74,29 @@
         {"lpt0.txt", "reserved device name LPT0"},
     };
     for (const auto& [name, reason] : cases) {
-        const std::optional<std::string> problem = nameProblem(name);
-        // The assertion ends the test here on an empty result, since the next line dereferences
-        // it.
-        ASSERT_TRUE(problem.has_value()) << name;
-        EXPECT_NE(problem->find(reason), std::string::npos) << name << ": " << *problem;
+        for (const std::string& written : {std::string(name), asciiLowerCase(name)}) {
+            const std::optional<std::string> problem = nameProblem(written);
+            // The assertion ends the test here on an empty result, since the next line
+            // dereferences it.
+            ASSERT_TRUE(problem.has_value()) << written;
+            EXPECT_NE(problem->find(reason), std::string::npos) << written << ": " << *problem;
+        }
     }
+}
+
+// 0x7f is the last byte of 7-bit ASCII and 0x80 the first one outside it. Control characters are
+// ASCII, so the search passes over them although nameProblem refuses them.
+TEST(FirstNonAsciiByteTest, FindsTheFirstByteAbove7f) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"Setup.exe", std::string::npos},
+        {"a\x01\x7f", std::string::npos},
+        {"\x80", 0},
+        {"caf\xe9", 3},
+        {"caf\xe9 \xfc", 3},
+        {"My App\\\xc4rger", 7},
+    };
+    for (const auto& [text, position] : cases)
+        EXPECT_EQ(firstNonAsciiByte(text), position) << text;
 }
 
 TEST(ProgressForecastTest, FollowsTheCountNotTheEntries) {
